The bad-input corpus never checks that its cases came out as intended. If the FIFO or the device link cannot be made, or a damaged file ends up with no bytes, the case silently turns into another missing or empty input, and tests that expect a refusal still pass without exercising it. Building the corpus should fail the running test, naming the case and what is at its path, when that is not the kind of thing the case stands for. A corpus requested in a folder that does not exist yet should also come out complete, FIFO included.

The corpus exists so that tests can hand each kind of bad input to the code under test and expect a refusal. Its construction is taken on trust. The results of `mkfifo`, `symlink`, `createDirectory`, `create` and `replaceWithData` are all dropped, and `add` then records the name and path whatever happened. The entry looks the same whether or not the thing it names was made.

This matters because of the direction in which the tests fail. Several suites loop over this corpus and expect each input to be refused, and a path with nothing behind it is refused as well. Suppose the temporary folder is on a file system that does not support FIFOs. Under the present lines `mkfifo` fails, `fifo.wav` does not exist, and the corpus still gains an entry called "FIFO". The test that should catch a reader blocking on open then passes on what is really a second "missing file" case.

With the new lines the same situation gives `kindOf` the answer "nothing" where `add` was told "a FIFO". The two strings differ, so the running test fails with a message that names the case and the path. In a healthy run, "header claiming 2 GiB" has 4000 bytes of data behind its header, so `kindOf` answers "a file with data", which is what `writeBytes` asks for, and nothing is reported.

I check the state of the path instead of the return value of each call. `mkfifo` and `symlink` both fail when the path already exists, so a corpus built twice in one folder would be reported as broken although the right things are there. Looking at what is on disk avoids that false alarm. It also covers the "missing file" case, which makes no call at all but is wrong if something already sits at `missing.wav`.

The check belongs in `add`, because every case passes through it, either directly or by way of `writeBytes`. Requiring the wanted kind as a parameter means that a case added later cannot leave it out. Checking after each POSIX call would repeat the same few lines and would be easy to forget. I use plain words for the kinds rather than `mode_t` values, since a failure that shows two words is quicker to read than one that shows two file mode numbers.

`kindOf` uses `stat`, which follows links. That suits the device case, whose point is what lies behind the link: a `device.wav` that leads to a character device is right, and a dangling link comes out as "nothing". `stat` opens neither the FIFO nor the device, so the check cannot block or start an endless read. An empty regular file gets its own answer, separate from one with data, because otherwise the "empty file" case and a damaged file that lost its bytes would look alike.

That distinction also serves the cases cut from good files. If the encoder made nothing, the bytes that reach `writeBytes` are probably empty, and the case would end as an empty or missing file. Since `writeBytes` now asks for "a file with data", either outcome is reported. I also expect `replaceWithData` to succeed, because a failed write could leave an older file in place, and that file would satisfy the kind check.

The folder itself needs care too. `mkfifo` does not create parent folders, while `createDirectory` for `folder.wav`, which runs just after it, does. If the corpus folder is absent at the start, today's order therefore loses the FIFO while later cases can still be built. With the new check that would become a failure, so I create the folder first. On a folder that already exists this changes nothing, and callers keep the same names, paths and order of cases.

I use the non-fatal `EXPECT_` forms. The fatal ones return from the enclosing function, which does not work in `makeBadAudioCorpus` because it returns a vector, and inside the lambda they would skip the `push_back`. With the non-fatal forms the corpus keeps its full length and a single run names every case that went wrong. The gtest macros are already available through `TestSupport.h`, and the `stat` macros come from `sys/stat.h`, which the existing POSIX calls already rely on.

The check covers the kind of thing at each path, not the details of a damaged header; those remain the business of whoever writes the bytes. The tests that already build the corpus exercise the passing side. To pin down the failing side, a test could put a regular file at `fifo.wav` beforehand and use gtest's support for expected non-fatal failures to look for "FIFO" in the message. A second one could ask for a corpus in a folder that does not exist yet and confirm that `fifo.wav` is a FIFO.

@@ -13,6 +13,34 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        // Says what is at the path, in the words that makeBadAudioCorpus uses for its cases. stat
+        // follows a link, so the device case gives the device behind the link, and it opens
+        // nothing, so a FIFO cannot block here.
+        std::string kindOf (const juce::File& file)
+        {
+            struct stat info;
+
+            if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+                return "nothing";
+
+            if (S_ISFIFO (info.st_mode))
+                return "a FIFO";
+
+            if (S_ISDIR (info.st_mode))
+                return "a folder";
+
+            if (S_ISCHR (info.st_mode))
+                return "a character device";
+
+            if (S_ISREG (info.st_mode))
+                return info.st_size == 0 ? "an empty file" : "a file with data";
+
+            return "something else";
+        }
+    } // namespace
+
     juce::MemoryBlock makeWavBytes (int formatTag, int numChannels, int sampleRate, int bitsPerSample,
                                     juce::uint32 claimedDataBytes, int actualDataBytes)
     {
@@ -77,35 +105,49 @@
     std::vector<BadInput> makeBadAudioCorpus (const juce::File& folder)
     {
         std::vector<BadInput> corpus;
-        const auto add = [&] (const juce::String& name, const juce::File& file) { corpus.push_back ({ name, file }); };
+
+        // mkfifo does not make parent folders, so the folder has to be there before the first case.
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName().toStdString();
+
+        // A case that was not built would most likely be refused as a missing or empty file, and the
+        // tests would pass without trying it. So each case is checked for what it stands for.
+        const auto add = [&] (const juce::String& name, const juce::File& file, const std::string& wantedKind)
+        {
+            EXPECT_EQ (kindOf (file), wantedKind)
+                << "The case \"" << name.toStdString() << "\" was not built at "
+                << file.getFullPathName().toStdString();
+            corpus.push_back ({ name, file });
+        };
         const auto writeBytes =
             [&] (const juce::String& name, const juce::String& fileName, const juce::MemoryBlock& bytes)
         {
             const auto file = folder.getChildFile (fileName);
-            file.replaceWithData (bytes.getData(), bytes.getSize());
-            add (name, file);
+            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+                << "The case \"" << name.toStdString() << "\" could not be written";
+            // This also reports a cut case whose good file was never encoded: it has no bytes.
+            add (name, file, "a file with data");
         };
 
         // Opening a FIFO for reading normally blocks until something opens it for writing, so code
         // that opens before checking the file type would hang.
         const auto fifo = folder.getChildFile ("fifo.wav");
         ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
-        add ("FIFO", fifo);
+        add ("FIFO", fifo, "a FIFO");
 
         const auto directory = folder.getChildFile ("folder.wav");
         directory.createDirectory();
-        add ("folder", directory);
+        add ("folder", directory, "a folder");
 
         // The link gives the device a .wav name; reading /dev/zero never reaches an end.
         const auto device = folder.getChildFile ("device.wav");
         ::symlink ("/dev/zero", device.getFullPathName().toRawUTF8());
-        add ("device", device);
-
-        add ("missing file", folder.getChildFile ("missing.wav"));
+        add ("device", device, "a character device");
+
+        add ("missing file", folder.getChildFile ("missing.wav"), "nothing");
 
         const auto empty = folder.getChildFile ("empty.wav");
         empty.create();
-        add ("empty file", empty);
+        add ("empty file", empty, "an empty file");
 
         // The claim is 2147483632 bytes, 16 short of 2 GiB, with only 4000 bytes behind it.
         writeBytes ("header claiming 2 GiB", "huge.wav", makeWavBytes (1, 2, 44100, 16, 0x7ffffff0u, 4000));
